The updater window can be minimized, but its title always reads the same, so someone who puts it aside during a download must restore it to see how far it is. The title should show the download progress and then that installation has begun. When the updater changes to a page that waits for an answer and the window is not active, it should ask for attention.

The constructor sets the title once, to "在线更新-Pennova", and the window flags include WindowMinimizeButtonHint, so minimizing is an intended use. The manager's signalDownloadProgress is connected only to slotDownloadProgress, which by its name and the progress slot of UpdateFrame most probably just moves the bar inside the window. Once the window is minimized, that bar is out of sight and the taskbar entry tells the user nothing.

The title is the natural place for this, because a taskbar normally displays it and it needs no new widget. I put the percentage in front of the program's title, since long titles are usually cut at the end. The alternative is to set the title inside the existing slots and wherever the state changes, but then the base title has to be reachable from several functions. Keeping it in a local `title` in the constructor and letting three lambdas capture it holds the whole behaviour in one place and needs nothing new in the class declaration. signalStateChanged is emitted by every call of setState, so it is the right hook for restoring the plain title and for asking for attention.

For example, when signalDownloadProgress(42) arrives during Updating, the title today stays "在线更新-Pennova"; with the change it becomes "42% - 在线更新-Pennova". When signalDownloadFinished follows, the title becomes "正在安装 - 在线更新-Pennova". If the update then fails and the state changes to Failed, the title returns to "在线更新-Pennova" and QApplication::alert is called. That call has no effect while the window is active, so somebody who is watching the window is not disturbed. Checking and Updating need nothing from the user, so they do not raise an alert.

The order of connections matters for the installation title. Directly connected slots run in the order in which they are connected, and slotDownloadFinished probably performs the installation before it returns. The title lambda therefore has to be connected ahead of that slot, or the title would change only after the work is over. Both title lambdas also check that m_state is Updating, so a late signal cannot put a percentage on a result page. The constructor's own first state change probably passes through the same lambda as well; that is harmless, because it sets the title that is already there and a window that has not been shown has nothing to flash.

A test can read windowTitle() right after construction and expect the plain text, then bring the window to Updating, emit signalDownloadProgress(42) from updateManager() and expect the prefixed title. Calling slotUpdateFinished(false) should bring the plain title back together with the Failed state. It is also worth emitting the progress signal once outside Updating and checking that the title does not move. The alert itself depends on the platform, so I would check it by hand with a minimized window. The only other need is the QApplication header.

@@ -13,6 +13,7 @@
 #include "updatemanager.h"
 #include "versionhelper.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
 #include <QHBoxLayout>
@@ -52,7 +53,8 @@
     , m_checkFrame(new CheckFrame(m_pages))
     , m_updateFrame(new UpdateFrame(m_pages))
 {
-    setWindowTitle(QStringLiteral("在线更新-Pennova"));
+    const QString title = QStringLiteral("在线更新-Pennova");
+    setWindowTitle(title);
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint);
     setMinimumSize(520, 380);
     resize(520, 380);
@@ -87,6 +89,24 @@
 
     connect(m_helper, &VersionHelper::GetLastestVersionFinished, this, &TesselUpdate::slotGetVersionFinished);
     connect(m_helper, &VersionHelper::GetVersionFileListFinished, this, &TesselUpdate::slotGetFileListFinished);
+    // The title is what a taskbar shows of a minimized window. The progress goes in front, where a
+    // shortened title still shows it.
+    connect(m_manager, &UpdateManager::signalDownloadProgress, this, [this, title](int progress) {
+        if (m_state == Updating)
+            setWindowTitle(QStringLiteral("%1% - %2").arg(progress).arg(title));
+    });
+    // This is connected before slotDownloadFinished, because that slot starts the installation.
+    connect(m_manager, &UpdateManager::signalDownloadFinished, this, [this, title] {
+        if (m_state == Updating)
+            setWindowTitle(QStringLiteral("正在安装 - %1").arg(title));
+    });
+    // Each change of state starts again with the plain title.
+    connect(this, &TesselUpdate::signalStateChanged, this, [this, title](int state) {
+        setWindowTitle(title);
+        // The other states wait for the user. The alert does nothing while the window is active.
+        if (state != Checking && state != Updating)
+            QApplication::alert(this);
+    });
     connect(m_manager, &UpdateManager::signalDownloadProgress, this, &TesselUpdate::slotDownloadProgress);
     connect(m_manager, &UpdateManager::signalDownloadFinished, this, &TesselUpdate::slotDownloadFinished);
     connect(m_manager, &UpdateManager::signalFinished, this, &TesselUpdate::slotUpdateFinished);
